The test for a start with one index file gone tries just one of the three indexes, and would still pass if the other two were left alone. It should cover the loss of any one of them and confirm that all three are rebuilt, since stale indexes hide records.

OneMissingIndexRebuildsAllThree promises more than it checks. It removes MEMBX.IDX, looks for the FALSE flag with the "Creating New Main index files." heading, and then looks for the progress line and the four keys of that same index. The only check on another index compares the bytes of MAILNAM.IDX with those from the first start. Equal bytes are also what a file that nobody touched would show, so this comparison cannot prove a rebuild. MEMBIDX.IDX is not checked at all, and the loss of MAILNAM.IDX or MEMBIDX.IDX is never tried.

Suppose the program made only the missing index anew. With MEMBX.IDX gone, it would print the heading and "Creating Member link to extra records index.", the file would hold 4 keys, and MAILNAM.IDX would keep its old bytes, so the present test passes. Once the test also requires "Creating Family Alpha Last name index." and "Creating Family link to Members index.", the same behaviour fails. Likewise, a start that overlooked a missing MEMBIDX.IDX goes unnoticed today, whereas removing that file and expecting the FALSE flag catches it.

I take each index away in turn within one test, because every pass ends with a complete set of indexes and so prepares the next one. The expectations go into a fixture helper, ExpectAllIndexesRebuilt, which keeps the loop short and states in one place what a full rebuild means: the flag and heading, three progress lines, and 3, 5 and 4 keys for the families, members and extra lines of SmallChurch. I prefer the progress lines to comparing inodes as evidence of a rebuild, since they are what the user sees and do not depend on how the files are replaced. A SCOPED_TRACE with the file name tells which missing index a failure belongs to.

The order of removal matters slightly. MEMBX.IDX goes last, so the byte comparison of MAILNAM.IDX after the loop still follows a start on which only MEMBX.IDX was missing, as it does now. That comparison therefore stays as it is, and it now complements the progress line: the line says that the name index was made anew, and the bytes say that the result is the same tree. Nothing in the program has to change, because its database code is meant to rebuild the indexes whenever one of them cannot be opened.

@@ -28,6 +28,17 @@
   // only the last one.
   static bool Shows(const ProgramRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+  }
+  // The run names each of the three indexes as it makes it, and afterwards each holds one key for
+  // every record of SmallChurch.
+  void ExpectAllIndexesRebuilt(const ProgramRun& run) {
+    EXPECT_TRUE(Shows(run, "Index file flag is FALSE\nCreating New Main index files.")) << run.output;
+    EXPECT_TRUE(Shows(run, "Creating Family Alpha Last name index."));
+    EXPECT_TRUE(Shows(run, "Creating Family link to Members index."));
+    EXPECT_TRUE(Shows(run, "Creating Member link to extra records index."));
+    EXPECT_EQ(IndexKeys(Path("MAILNAM.IDX"), 17, false).size(), 3u);
+    EXPECT_EQ(IndexKeys(Path("MEMBIDX.IDX"), 10, false).size(), 5u);
+    EXPECT_EQ(IndexKeys(Path("MEMBX.IDX"), 6, false).size(), 4u);
   }
 };
 
@@ -75,11 +86,11 @@
   // The name index is kept from the first start, so the comparison below shows that rebuilding all
   // three indexes gives a byte-identical MAILNAM.IDX.
   const std::string names = ReadRaw("MAILNAM.IDX");
-  std::filesystem::remove(Path("MEMBX.IDX"));
-  const ProgramRun run = Run("'0' Enter");
-  EXPECT_TRUE(Shows(run, "Index file flag is FALSE\nCreating New Main index files.")) << run.output;
-  EXPECT_TRUE(Shows(run, "Creating Member link to extra records index."));
-  EXPECT_EQ(IndexKeys(Path("MEMBX.IDX"), 6, false).size(), 4u);
+  for (const char* missing : {"MAILNAM.IDX", "MEMBIDX.IDX", "MEMBX.IDX"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(Path(missing));
+    ExpectAllIndexesRebuilt(Run("'0' Enter"));
+  }
   EXPECT_EQ(ReadRaw("MAILNAM.IDX"), names);  // made anew, the same tree
 }
 
